When the consists folder leaves no number for a new train, the failure always says that a train numbered 99999 exists. That is false when the cause is a bitmap such as "1E10.bmp", whose first characters read as a number far above 99999. The user then looks for a train that is not there. The failure should give the real reason: if a train 99999 exists, keep today's text; otherwise say that names begin with a number above 99999 and name those bitmaps, keeping the text short when there are many. The numbers given to new trains must stay as they are.

The numbering takes the first five characters of each bitmap's name, reads them with platform::leadingNumber and keeps the largest result. When that result reaches kLastConsistNumber, nextConsistNumber returns nothing, and numberConsist turns this into a failure with one fixed sentence: a train numbered 99999 exists and no number is left. The condition is "at or above 99999", but the sentence describes equality only.

Five characters look too short to hold more than 99999, and for plain digits they are. The leading-number rule also accepts an exponent written with "E" or "D", though. "1E10.bmp" is cut to "1E10.", which reads as 10000000000, and "1E5.bmp" is cut to "1E5.b", which reads as 100000. Names of this shape are plausible for railway vehicles, so a picture copied into the wrong folder is enough to stop the numbering.

Take a folder with "00003.bmp" and "1E10.bmp". Under the present lines the largest becomes 3, then 10000000000, so there is no next number and the user reads "A train numbered 99999 exists: no number is left." No such train exists, and nothing in the text points to "1E10.bmp". Under the new lines the numbering still fails, but the text becomes "No number is left, because these bitmap names begin with a number above 99999: 1E10.bmp."

The tempting alternative is to ignore such names, so that this folder would give 4. I decide against it. The header of these rules promises nothing when a train numbered 99999 or above exists, and the library's column table treats a file name whose first columns read as a number above 0 as a train's. Skipping "1E10.bmp" here would make the numbering disagree with that. The fault is in the explanation, so I change the explanation and leave the rule alone.

The signature of nextConsistNumber also has to stay, because its test compares its optional result directly. It therefore cannot hand back the offending names. Instead, a file-local function, noNumberLeft, looks at the same list again and words the reason. This second pass happens only on the failing path, so a successful numbering still goes through the list only once.

Two passes must not read a name in two different ways, so the reading moves into one helper, numberInName, which cuts the name, applies leadingNumber and rounds half to even. The present loop compares the unrounded value with the largest so far and rounds only when it replaces it. Taking std::max over rounded values gives the same answer: rounding never reverses the order of two values, and the largest so far is already a whole number. The starting value of 0 stays, so negative readings and an empty list still lead to 1.

As a check on the ordinary case, "00003.bmp" and "00007_2.bmp" read as 3 and 7. Both the present loop and the new one end with 7 as the largest, and the next number is 8. The header <algorithm> is already needed by this code for std::max, so no include changes.

A folder can hold both kinds of name at once. With "1E10.bmp" and "99999.bmp" together, naming only the first would mislead in the other direction, because moving it away would still leave no number. So noNumberLeft returns today's sentence as soon as it meets a name that reads as exactly 99999, wherever that name stands in the list. The bitmaps above the limit are reported only when no name reads as 99999. I test "greater than" first and "greater or equal" second, which separates the two cases without comparing a double for equality.

The list of names needs a bound. An animated vehicle has one bitmap per frame, so "1E10_0.bmp", "1E10_1.bmp" and their companions can all be there, and a message with every frame would be hard to read. I give the first three names in the order of the list, which the file listing sorts by name, and then count the rest. Four such frames, numbered 0 to 3, give "1E10_0.bmp, 1E10_1.bmp, 1E10_2.bmp and 1 more". With three names or fewer, the count is left out.

File names can contain a percent sign followed by a digit, which matters because the text is built with arg. Calling arg once for the limit and again for the names would be safe only in a certain order, so I pass both strings to a single call, which fills the two places together and does not look for markers inside the inserted names. I also leave advice out of the message. Telling the user to rename a bitmap could break a library line that refers to it, so the text states the reason and leaves the remedy to the user.

The failure still carries the folder as its path, and number is still assigned only after the check has passed. The add-consist window reports whatever text the status holds, so it probably needs no change. What does need checking is whether any test expects the old sentence for a name above the limit; for a name that reads as exactly 99999 the sentence is the same, character for character.

Tests should pin down the boundary and the choice between the two texts. A folder with only "99999.bmp" keeps the old sentence, one with "1E10.bmp" names that file and does not claim that a train exists, and one with both keeps the old sentence. Four high-reading frames should show three names and "and 1 more", while exactly three should show no count. For the numbering itself, "1E5.bmp" must still give nothing, and a list such as "00003.bmp" with "00007_2.bmp" must still give 8.

@@ -2,6 +2,8 @@
  * Works out names and numbers for a new consist's files. It finds the consists folder under the
  * library in any letter case, takes the next free train number from the bitmaps already there, and
  * builds the five-digit stem from which the plain, frame and pantograph picture paths follow.
+ * When no number is left, the failure says whether the last train is there or names the bitmaps
+ * whose names read as a higher number.
  * Vehicle paths are searched for ".bmp" without regard to case, and only within the file name; a
  * name without it yields no path.
  */
@@ -20,9 +22,49 @@
 // Only the first five characters of a bitmap's name can hold its train number.
 constexpr qsizetype kNumberWidth = 5;
 
+// A message names at most this many bitmaps and counts the rest.
+constexpr qsizetype kNamesInMessage = 3;
+
 QString consistsWord()
 {
     return QLatin1StringView(librarycolumns::kTrainsFolder);
+}
+
+// The number a bitmap's name begins with, rounded half to even; 0 when it begins with none. An
+// exponent counts as part of it, so "1E10.bmp" reads as 10000000000.
+double numberInName(const QString &name)
+{
+    return platform::roundHalfEven(platform::leadingNumber(QStringView(name).left(kNumberWidth)));
+}
+
+// The names as a message gives them: the first few, then how many more there are. An animated
+// vehicle has one bitmap per frame, so the whole list could be long.
+QString namesForMessage(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInMessage;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Why nextConsistNumber() has no number to give for these names; asked only when it has none.
+QString noNumberLeft(const QStringList &bmpNames)
+{
+    QStringList above;
+    for (const QString &name : bmpNames) {
+        const double number = numberInName(name);
+        if (number > kLastConsistNumber) {
+            above.append(name);
+        } else if (number >= kLastConsistNumber) {
+            // The last train itself is there. It is the reason given even beside higher names,
+            // because moving those away would still leave no number.
+            return QStringLiteral("A train numbered %1 exists: no number is left.").arg(kLastConsistNumber);
+        }
+    }
+    // Both texts go into one arg() call, so a "%1" within a file name stays as it is.
+    return QStringLiteral("No number is left, because these bitmap names begin with a number above %1: %2.")
+        .arg(QString::number(kLastConsistNumber), namesForMessage(above));
 }
 
 } // namespace
@@ -37,13 +79,9 @@
 std::optional<int32_t> nextConsistNumber(const QStringList &bmpNames)
 {
     double largest = 0;
-    for (const QString &name : bmpNames) {
-        const double value = platform::leadingNumber(QStringView(name).left(kNumberWidth));
-        // Only values at or above the largest so far replace it. For example, "00003.bmp" and
-        // "00007_2.bmp" give 3 and then 7, so the next number is 8.
-        if (value >= largest)
-            largest = platform::roundHalfEven(value);
-    }
+    // For example, "00003.bmp" and "00007_2.bmp" give 3 and then 7, so the next number is 8.
+    for (const QString &name : bmpNames)
+        largest = std::max(largest, numberInName(name));
     // An empty folder leaves the largest at 0 and gives 1.
     if (largest >= kLastConsistNumber)
         return std::nullopt;
@@ -67,8 +105,7 @@
         return listed;
     const std::optional<int32_t> next = nextConsistNumber(names);
     if (!next)
-        return platform::Status::failure(folder, QStringLiteral("A train numbered %1 exists: no number is left.")
-                                                     .arg(kLastConsistNumber));
+        return platform::Status::failure(folder, noNumberLeft(names));
     number = *next;
     // The number is written only on success.
     return listed;
